The status a link reports goes wrong when an opening comes to nothing. If the link is closed while a port is still opening, it goes on saying "opening". The same happens when a quiet attempt had to wait for the device and then finds the port absent. And if one serial port was lost and the operator picks another that is absent, the second port is shown with the first one's cause. The operator reads the status box to decide what to do, so it should fall back to what is true of the chosen port, and show a cause only for the port it belongs to. A quiet attempt that waits should not be shown as opening.

The status a link reports has to follow the opening to its end, whichever way that end comes. At present only a reported attempt that runs to its outcome gets there reliably. I find three ways in which an opening that comes to nothing leaves a wrong status behind. All three revolve around beforeOpening_, which the header describes as the state reported before the opening began.

The first is in Close. It resets pendingOpen_ and calls Drop, and does nothing about the status. The header says that outcomes of a device let go of since are dropped by the generation guard, so the opening cut short here will report nothing later either. If status_.state is Opening when Close is called, nothing in the function changes it, and the link keeps claiming an opening that nobody is waiting for.

The second is in OpenNow. When Thread().Follow() says that a call still holds the device, the attempt is stored in pendingOpen_ and ShowOpening is called whatever the attempt is. A few lines further on, the opening that starts at once takes care not to do this for a quiet attempt, because a quiet look should leave the red mark alone. The waiting branch breaks that rule.

The quiet branch of ReportOpening then makes the mistake permanent. If the port is absent it shows nothing, so the status stays at Opening. If the port is refused it calls Show with status_.state, which is again Opening. Reopen is documented as not making a quiet attempt while a device call is outstanding, so the plain way into this is Open with Attempt::Quiet during such a call. That is part of the public interface and deserves a correct result.

The third is the story shown for an absent port. ReportOpening takes before->Cause whenever the earlier state was neither Open nor Opening, and never asks which port that state was about. The comment there speaks of a port that keeps the story it had, so handing one port's story to another is clearly not intended.

An example shows it. COM3 is lost, and its status is Lost with the read error as Cause. The operator then opens COM5, which fails with a code that serial::IsDeviceAbsent accepts, so refused is false. Under the present lines before->state is Lost, the condition holds, and COM5 is reported Absent with the error that COM3 died of. With the new condition, Described is "COM3" on one side and "COM5" on the other, so story stays empty. If COM3 itself is opened again and is still absent, the two texts match and the cause stays, as today.

I compare Described rather than Name because the [ports] map can change between two openings. "COM6" mapped to one path and "COM6" mapped to another are two devices, and LinkStatus already carries the described text with the mapping in it. A small helper, ToldOf, holds this comparison, so that the story and the fallback use the same rule.

The comparison needs care with a name look. When opening.Renamed is set, OpeningEnded replaces name_ before the opening is reported, and the header explains that this is a kept adapter found under another name. It is the same device, so its story should survive. A bare comparison would discard it, because beforeOpening_ still has the old name. I therefore take Described() before the name changes and, if beforeOpening_ was about that device, give it the new name and description. If it was about some other port, it is left alone and will not match.

For the state to fall back to, I want one rule, used by Close and by the quiet branch. If the earlier state was Absent or Lost and was told of the same device, that state and its cause come back. Otherwise the link reports Chosen, which the header defines as a name chosen and not opened yet. Going back to Open or CannotClock would be false, since both mean that the device is open, and it has been let go of before a new opening begins. The rule lives in a free function, WithoutOpening, in an unnamed namespace, so the class declaration stays as it is.

With that rule, closing during a first opening of COM3 gives Chosen with an empty cause, where today the status stays at Opening. Closing while a lost COM3 is being opened again gives Lost with its old cause. Close does this only when the status is Opening, so closing a link in any other state reports nothing more than it does now. It also takes beforeOpening_ away with std::exchange, so that no later opening finds a stale snapshot. I leave lost_ alone, because the fallback concerns what is shown and not whether the link looks for its port again.

Making the waiting branch of OpenNow respect the attempt handles the quiet case at its source, but not completely. A reported opening may already be shown when Open is called with a quiet attempt, which then takes its place. The status is Opening by right at that moment, yet the quiet attempt may fail and would leave it there. So the quiet branch also checks for Opening and falls back through WithoutOpening. When the port is refused the cause is emptied, as now, because the loss's story is no longer true. When the status is anything else, the branch acts as it does today.

I considered showing Absent after every failed quiet attempt, which would be simpler. That would contradict the header, which says that a quiet attempt leaves the status box alone unless the port opens, and it would turn a Lost mark into Absent at the first unsuccessful look. Clearing beforeOpening_ in Open is no solution either: the snapshot is probably taken only when the opening is first shown, from whatever status stands then, and a port opened again by the same name would lose its legitimate cause.

In ReportOpening I compute the story after the quiet branch has returned, since only the reported path uses it. The network test then no longer needs to exclude quiet attempts. A server that cannot be reached still shows its cause, and the log lines, the box and their order are the same. What a caller can notice is an extra status report from Close during an opening, no Opening report for a quiet attempt that waits, a fallback report when a quiet attempt ends a shown opening, and an empty cause for a different absent port.

Tests can step the link's thread by hand with DeviceThread::HandSteps. I would pin down Close with the opening job still waiting, both from a fresh link and from a lost one, and check the status right after Close and again after the late outcome is handed over. Next comes a quiet Open behind an outstanding job, checking that Opening is never shown, and a quiet Open that replaces a reported one and fails. The last group is the cause: COM3 lost and COM5 absent, COM3 lost and still absent, one name over two different maps, and an absent opening after a rename, which must keep its cause.

@@ -6,9 +6,35 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// Whether what the link reported before an opening was told of the device opened now. The name
+// with what the [ports] map gives it (`described`) tells one device from another: the same name
+// over another map is another device.
+bool ToldOf(const std::optional<LinkStatus>& before, const QString& described) {
+    return before && before->Described == described;
+}
+
+// The state and cause a link goes back to when an opening it showed ends with nothing reported:
+// the loss or absence told of the same device before, or else a name chosen and not opened. It
+// never goes back to a device held before the opening, which has been let go of.
+LinkStatus WithoutOpening(const std::optional<LinkStatus>& before, const QString& described) {
+    LinkStatus after;
+    after.state = LinkStatus::State::Chosen;
+    if (ToldOf(before, described) && (before->state == LinkStatus::State::Absent ||
+                                      before->state == LinkStatus::State::Lost)) {
+        after.state = before->state;
+        after.Cause = before->Cause;
+    }
+    return after;
+}
+
+} // namespace
 
 PortLink::PortLink(const char* role, const serial::PortProfile& profile, StatusShown shown,
                    Teller tell)
@@ -49,6 +75,12 @@
 void PortLink::Close() {
     pendingOpen_.reset();
     Drop();
+    // An opening cut short here reports nothing any more, so the link stops saying it is opening.
+    if (status_.state == LinkStatus::State::Opening) {
+        const LinkStatus after =
+            WithoutOpening(std::exchange(beforeOpening_, std::nullopt), Described());
+        Show(after.state, after.Cause);
+    }
 }
 
 void PortLink::LeaveWith(DeviceThread::Job last) {
@@ -75,9 +107,11 @@
     }
     if (Thread().Follow()) {
         // A call still holds the device (ports are opened for sole use): the opening waits for
-        // its outcome, with no wait here.
+        // its outcome, with no wait here. A quiet one is not shown while it waits either.
         pendingOpen_ = attempt;
-        ShowOpening();
+        if (attempt == Attempt::Reported) {
+            ShowOpening();
+        }
         return;
     }
     const SetupCopy records{PortState, PortTimeouts};
@@ -112,7 +146,13 @@
     // A link let go of meanwhile (OK again, the end) drops the device opened.
     if (generation == generation_) {
         if (opening.Renamed) {
+            const QString asked = Described();
             name_ = QFile::decodeName(QByteArray::fromStdString(opening.Name));
+            // The same adapter under another name: what was told of it before goes with it.
+            if (beforeOpening_ && ToldOf(beforeOpening_, asked)) {
+                beforeOpening_->Name = name_;
+                beforeOpening_->Described = Described();
+            }
             if (look_.Found) {
                 look_.Found(opening.Name);
             }
@@ -157,26 +197,32 @@
     if (!opening.Opened) {
         const QString cause =
             opening.Cause.isEmpty() ? SystemErrorText(opening.Error) : opening.Cause;
-        // A port still absent keeps the story it had (why it was lost); one that is there but
-        // refused (held by another program, no serial port) has a new one, told in the log and
-        // a box. A server that cannot be reached shows its address whole with the cause.
         const std::optional<LinkStatus> before = std::exchange(beforeOpening_, std::nullopt);
         const bool refused = opening.Error == 0 || !serial::IsDeviceAbsent(opening.Error);
-        QString story;
-        if (IsNetwork() && !quiet) {
-            story = cause;
-        } else if (!refused && before && before->state != LinkStatus::State::Open &&
-                   before->state != LinkStatus::State::Opening) {
-            story = before->Cause;
-        }
         if (quiet) {
             // A quiet look leaves the red mark of a lost port as it is, but for a port now
-            // refused, of which the loss's story is no longer true.
-            if (refused) {
-                Show(status_.state, {});
+            // refused, of which the loss's story is no longer true. An opening still shown is
+            // that of a reported attempt whose place this one took: it is over as well, and the
+            // link goes back to what was true before it.
+            const bool shownOpening = status_.state == LinkStatus::State::Opening;
+            const LinkStatus after = shownOpening ? WithoutOpening(before, Described()) : status_;
+            if (refused || shownOpening) {
+                Show(after.state, refused ? QString() : after.Cause);
             }
             qCDebug(category).noquote() << what << "still missing -" << cause;
             return;
+        }
+        // A port still absent keeps the story told of it (why it was lost), and takes over none
+        // told of another port; one that is there but refused (held by another program, no
+        // serial port) has a new one, told in the log and a box. A server that cannot be reached
+        // shows its address whole with the cause.
+        QString story;
+        if (IsNetwork()) {
+            story = cause;
+        } else if (!refused && ToldOf(before, Described()) &&
+                   before->state != LinkStatus::State::Open &&
+                   before->state != LinkStatus::State::Opening) {
+            story = before->Cause;
         }
         qCWarning(category).noquote() << "cannot open" << what << "-" << cause;
         tell_(QStringLiteral("Порт ") + name_ + QStringLiteral(" отсутствует, или занят!"));
